XMLUnescape, and so GetXMLText, knows five named entities. A numeric character reference stays in the text as it was written: "it&#039;s" comes back unchanged. Such references are ordinary XML, and a text escaped by another program may hold them, so the user would see the code instead of the character.

Decimal and hexadecimal references should come back as the characters they stand for, those beyond U+FFFF included. A reference that is malformed, or that names a character XML does not allow, should stay as it is. "&euro;" still stays, and "&amp;#39;" must still give "&#39;".

XMLUnescape jumps from ampersand to ampersand and asks the lambda entityAt what each one starts. The lambda switches on the character after the ampersand and has cases for a, l, g and q, which cover "apos;", "amp;", "lt;", "gt;" and "quot;". Anything else falls through to a length of 1 and the ampersand itself, so the ampersand is copied and the scan goes on behind it.

A numeric reference takes that fall-through. For "it&#039;s" the ampersand is at index 2 and the next character is "#", which has no case. The result is the input, "it&#039;s". The hexadecimal form "it&#x27;s" also comes back as it went in.

Our own escaping does not produce this form, because it writes named entities. Other XML writers do, and "&#039;" or "&#39;" is a common way to write the apostrophe. I infer that a text which did not come from this program's own writer can reach GetXMLText. The estate code, for example, reads an advert's template through it.

The fix belongs in the one place that already decides what an ampersand starts. A separate pass for numeric references, before or after the present one, would be wrong. Run afterwards, it would take "&amp;#39;", which the first pass turns into "&#39;", and decode it again into an apostrophe. The text "&#39;" that somebody deliberately escaped would be lost. In a single pass the scan resumes behind "&amp;", so the "#39;" after it is plain text.

The present comment explains why one pass equals replacing the entities one after the other: each replacement leaves a character that no entity holds. That holds for the named entities but not for numeric ones, since "&#108;" leaves an "l". In "&&#108;t;" the first ampersand starts nothing, the reference gives "l", and the result is "&lt;", which must not be read again. I therefore reword the comment, so that the equality is claimed for the named entities only and the rule for the rest is stated directly: what a reference leaves is not read again.

I move the lambda's switch into a file-local function, referenceAt, which takes the text from the ampersand on. Numeric parsing is long enough to deserve its own function, and both need the same answer for an ampersand that starts nothing. A small struct, Reference, carries the length and the character, and PlainAmpersand is the shared answer of length 1. The character becomes a char32_t, because the pair used now holds a char16_t and could not carry a code point above U+FFFF.

I parse the digits by hand instead of using Qt's number conversion. As far as I know, that conversion is more generous than XML: it may accept a sign, surrounding blanks or a "0x" prefix, and none of these belongs in a reference. digitOf accepts 0 to 9, and for base 16 also a to f in either case. The marker for hexadecimal is a lower-case "x" only, as XML defines it, so "&#X27;" stays as written.

The numeric value cannot overflow. After each digit it is compared with 0x10FFFF, and parsing gives up once it is above that. The value before the next multiplication is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in 32 bits. Leading zeros do no harm, so "&#039;" and "&#39;" give the same apostrophe.

Malformed references keep today's result. "&#;" and "&#x;" have no digit, "&#39" at the end of the text has no semicolon, and "&#3a;" stops at a letter that is no decimal digit. Each of them gives PlainAmpersand, so the ampersand is copied and the rest follows as ordinary text. I prefer this to dropping the reference or putting a replacement character in its place, because the reader can still see what arrived.

Well-formed references to characters that XML 1.0 forbids are treated the same way. isXMLCharacter accepts only tab, line feed and carriage return below 0x20, and refuses the surrogate range, U+FFFE and U+FFFF. Without this check "&#0;" would put a null character into a text that later goes to a database or a window, and "&#xD800;" would leave half a surrogate pair in a QString.

The output buffer is allocated at the size of the input, and it remains large enough. A character beyond U+FFFF needs two UTF-16 units, but its shortest references, such as "&#65536;", take eight characters. A character within U+FFFF takes one unit, and no reference to it is shorter than four characters. writeCharacter writes either one unit or the pair and returns the position after it, so the final truncate still works from the pointer difference.

With the new code, "it&#039;s" gives a Reference of size 6 with the apostrophe: numericReference sees "039;s", stops at index 3 on the semicolon, and adds 3 for the ampersand, the "#" and the semicolon. The scan resumes at index 8 and the result is "it's". For "&#x1F600;" the size is 9 and the output is the surrogate pair D83D DE00, where today the nine characters are copied unchanged.

Existing callers should see no difference for contents escaped by this program, since its escaping turns every ampersand of the original into "&amp;". The difference appears where a raw ampersand is followed by a valid numeric reference. "&euro;" still has no case in the switch and stays, as the declaration of XMLUnescape promises. "&#8364;" does become the euro sign, because it is an ordinary reference and not the entity that the promise is about.

A test should pin "&#39;", "&#039;" and "&#x27;" to the apostrophe, and "&#x20AC;" to the euro sign beside an untouched "&euro;". It should also check one character beyond U+FFFF, "&amp;#39;" giving "&#39;", and "&&#108;t;" giving "&lt;". The cases that must stay are "&#;", "&#x;", "&#39" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;". One case through GetXMLText is enough to show that an element's content gets the same treatment.

@@ -87,6 +87,31 @@
     return text;
 }
 
+// The value of the character as a digit of the base (10 or 16); -1 for any other character.
+int digitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The characters XML 1.0 lets a text hold: below the blank only tab, line feed and carriage
+// return, no half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+constexpr char32_t LastCharacter = 0x10FFFF;
+bool isXMLCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= LastCharacter;
+}
+
 // The entity that stands for the character in an escaped content; nothing for one that stays.
 QLatin1StringView entityOf(char16_t c)
 {
@@ -99,6 +124,66 @@
     case u'\u20AC': return QLatin1StringView("&euro;");
     default: return {};
     }
+}
+
+// What an ampersand in an escaped content starts: the characters it takes, itself included, and
+// the character they stand for. One that starts nothing known stands for itself.
+struct Reference
+{
+    qsizetype size;
+    char32_t character;
+};
+constexpr Reference PlainAmpersand{1, U'&'};
+
+// The reference whose text after "&#" is given: "39;" or "x27;". One without digits or without its
+// semicolon, or to a character no XML text may hold, is none.
+Reference numericReference(QStringView rest)
+{
+    const bool hex = rest.startsWith(u'x');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 1 : 0;
+    char32_t value = 0;
+    qsizetype i = first;
+    for (; i < rest.size(); ++i) {
+        const int digit = digitOf(rest[i], base);
+        if (digit < 0)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+        if (value > LastCharacter)
+            return PlainAmpersand;
+    }
+    if (i == first || i == rest.size() || rest[i] != u';' || !isXMLCharacter(value))
+        return PlainAmpersand;
+    return {i + 3, value};
+}
+
+// The reference at the start of the text, which is an ampersand. "&euro;" is not read back.
+Reference referenceAt(QStringView text)
+{
+    const QStringView rest = text.sliced(1);
+    switch (rest.isEmpty() ? u'\0' : rest.front().unicode()) {
+    case u'#':
+        return numericReference(rest.sliced(1));
+    case u'a':
+        if (rest.startsWith(u"apos;"))
+            return {6, U'\''};
+        if (rest.startsWith(u"amp;"))
+            return {5, U'&'};
+        break;
+    case u'l':
+        if (rest.startsWith(u"lt;"))
+            return {4, U'<'};
+        break;
+    case u'g':
+        if (rest.startsWith(u"gt;"))
+            return {4, U'>'};
+        break;
+    case u'q':
+        if (rest.startsWith(u"quot;"))
+            return {6, U'"'};
+        break;
+    }
+    return PlainAmpersand;
 }
 
 // What each character below 256 writes escaped: its entity, or itself. Looked up, never branched
@@ -163,6 +248,18 @@
     out.resize(start + length);
 }
 
+// Writes the character, as a surrogate pair when one unit does not hold it; gives the place after it.
+QChar* writeCharacter(QChar* to, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *to++ = QChar(char16_t(c));
+    }
+    return to;
+}
+
 void appendOpening(QString& out, QStringView tag)
 {
     out += QLatin1Char('<');
@@ -269,42 +366,20 @@
     qsizetype at = text.indexOf(u'&');
     if (at < 0)
         return text;
-    // One pass gives what replacing one entity after the other in this order gives: no entity is
-    // the start of another, and each leaves a character that no entity holds, so no replacement
-    // makes or breaks a later one; "&amp;" last means "&amp;lt;" comes back as "&lt;".
+    // One pass gives what replacing one named entity after the other, "&amp;" last, gives: none is
+    // the start of another, and each leaves a character that none of them holds, so no replacement
+    // makes or breaks a later one; "&amp;lt;" comes back as "&lt;". A numeric reference may leave
+    // any character: what a reference leaves is never read again, so "&amp;#39;" gives "&#39;".
     const QStringView in(text);
-    const auto entityAt = [&in](qsizetype at) -> std::pair<qsizetype, char16_t> {
-        const QStringView rest = in.sliced(at + 1);
-        switch (rest.isEmpty() ? u'\0' : rest.front().unicode()) {
-        case u'a':
-            if (rest.startsWith(u"apos;"))
-                return {6, u'\''};
-            if (rest.startsWith(u"amp;"))
-                return {5, u'&'};
-            break;
-        case u'l':
-            if (rest.startsWith(u"lt;"))
-                return {4, u'<'};
-            break;
-        case u'g':
-            if (rest.startsWith(u"gt;"))
-                return {4, u'>'};
-            break;
-        case u'q':
-            if (rest.startsWith(u"quot;"))
-                return {6, u'"'};
-            break;
-        }
-        return {1, u'&'};
-    };
+    // Long enough: no reference is shorter than the one or two units of its character.
     QString out(text.size(), Qt::Uninitialized);
     QChar* to = out.data();
     qsizetype from = 0;
     for (; at >= 0; at = in.indexOf(u'&', from)) {
         to = std::copy(in.begin() + from, in.begin() + at, to);
-        const auto [length, character] = entityAt(at);
-        *to++ = QChar(character);
-        from = at + length;
+        const Reference reference = referenceAt(in.sliced(at));
+        to = writeCharacter(to, reference.character);
+        from = at + reference.size;
     }
     to = std::copy(in.begin() + from, in.end(), to);
     out.truncate(to - out.constData());
